When a screenshot test fails, the message says how far the drawn picture is from the committed one and where the drawn picture is, but not which part of it differs. Finding a sprite that has moved slightly, or a fade one step off, means comparing two large pictures by eye. A failing comparison should also leave a picture that shows where the two differ, beside the drawn one, and the message should give its path. It should work for pictures of different sizes too, and its marking should have tests of its own. Which pictures pass must not change.

For each picture name, the test loads the newly drawn picture and the committed one, builds a PictureDifference and expects withinTolerance(). On failure the message gives describe(), the path of the drawn picture and the advice to retake the screenshots. From PictureDifference's interface I know that describe() yields text such as "120 of 153600 pixels differ (15 may), the worst by 200 in a channel". That says how much is wrong, but nothing about where.

The position matters because the person reading the failure has to decide whether the change is meant. The tolerance is tight, so a failure can come from a handful of pixels. Opening both files side by side is a poor way to find those, and a fade that is one step off may not be visible at all. The test already holds both images in memory at that moment, so it can answer the question itself.

PictureDifference keeps only totals: the pixel count, the number that are off, the worst channel and whether the sizes differ. It offers no positions, and I don't want to widen a shared header for a need that this test has. Printing coordinates or a bounding box in the message would be smaller, but a box around two distant spots covers nearly everything between them. A picture shows any pattern directly, and Image already has pixel, setPixel and savePng, so nothing new is needed to produce one.

So I add a function, differencePicture, that takes both images and returns a third. A pixel with the same value in both is drawn at a quarter of its brightness, which keeps the scene recognisable as a background. Every other pixel gets one loud colour, magenta. Dimming is a shift by two bits and a mask, so no dimmed colour channel exceeds 0x3F. Magenta has 0xFF in red and blue, so a dimmed pixel can never be mistaken for a mark, even where the game itself draws magenta. Alpha is set to opaque in both cases, so that a transparent region doesn't hide the result in a viewer.

Take a pixel that is 0x804020FF in both pictures: it comes out as 0x201008FF. If the committed pixel were 0x804021FF instead, one step away in blue, the result would be 0xFF00FFFF, as bright as for any larger difference. That is deliberate, because the message already gives the worst channel difference and the picture only has to show the place. Under the present code both cases leave nothing behind except the drawn picture and a share in the count.

Sizes need care. Images of different dimensions can reach this point, since the loop doesn't compare dimensions before it builds the PictureDifference. Reading a pixel outside an image is probably not checked by Image, so I test the bounds of both before reading either. The result is as wide as the wider picture and as high as the higher one. With a 2 by 1 and a 1 by 2 picture that gives 2 by 2, where only the top left pixel can match. The bottom right pixel belongs to neither picture and is marked as well, which is the honest answer for an area the two do not share.

The marked picture is written only when withinTolerance() is false, so a passing run does no extra work. It goes into the same folder as the drawn picture, with "difference-" before its name. The list of names is complete before the loop starts, so the extra file can't be taken for a screenshot in that run, and the folder is removed at the end only when nothing has failed. If the file can't be written, a separate non-fatal expectation says so, and the tolerance check still runs afterwards and reports its own failure. That check keeps its condition; only its message gains the second path.

A marker that is wrong would mislead people exactly when they rely on it, and the screenshot test exercises it only when a picture fails. It therefore needs direct tests on tiny images. One should pin down an equal pixel and a pixel one step off in a single channel, with exact values for both. The other should pin down the 2 by 1 against 1 by 2 case, including the dimensions of the result. Both set every pixel explicitly, so they don't depend on what a new Image contains.

The opening comment describes what the test does with each picture, so it should mention the marked picture too. The pixel values are uint32_t, which makes cstdint a direct dependency of this file. I include it rather than rely on Image's header bringing it in.

@@ -1,11 +1,13 @@
 // The README's screenshots are what the game draws: each screen shape's session (a <shape>.replay in
 // docs/screenshots) is played again by docs/screenshots/take.sh into a folder of the test's own, and
-// every picture is compared with the committed one within PictureDifference's tolerance.
+// every picture is compared with the committed one within PictureDifference's tolerance. For a picture
+// that fails, a second one that marks where the two differ is left beside it.
 #include "PictureDifference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,31 @@
     return names;
 }
 
+constexpr uint32_t kDiffers = 0xFF00FFFF; // magenta
+
+// A quarter of the brightness, opaque. No colour channel exceeds 0x3F, so it is never kDiffers.
+uint32_t dimmed(uint32_t rgba)
+{
+    return ((rgba >> 2) & 0x3F3F3F00) | 0xFF;
+}
+
+// Shows where two pictures differ: a pixel that is the same in both is dimmed, any other is kDiffers.
+// If the sizes differ, the result covers both, and what lies outside either picture is kDiffers too.
+engine::Image differencePicture(const engine::Image& now, const engine::Image& committed)
+{
+    const auto inside = [](const engine::Image& image, int x, int y) {
+        return x < image.getWidth() && y < image.getHeight();
+    };
+    engine::Image marked(std::max(now.getWidth(), committed.getWidth()),
+                         std::max(now.getHeight(), committed.getHeight()));
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x) {
+            const bool same = inside(now, x, y) && inside(committed, x, y) && now.pixel(x, y) == committed.pixel(x, y);
+            marked.setPixel(x, y, same ? dimmed(now.pixel(x, y)) : kDiffers);
+        }
+    return marked;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScreenshotTest, TheCommittedPicturesAreWhatTheGameDraws)
@@ -70,9 +97,14 @@
         if (!committed.load((kScreenshots / name).string()))
             continue; // reported above
         const PictureDifference difference(now, committed);
+        const fs::path marked = taken / ("difference-" + name);
+        if (!difference.withinTolerance()) {
+            EXPECT_TRUE(differencePicture(now, committed).savePng(marked.string())) << "cannot write " << marked;
+        }
         EXPECT_TRUE(difference.withinTolerance())
             << "docs/screenshots/" << name << " is not what the game draws: " << difference.describe()
-            << ". The picture it draws is in " << (taken / name).string() << ". " << retake;
+            << ". The picture it draws is in " << (taken / name).string() << ", the places that differ are marked in "
+            << marked.string() << ". " << retake;
     }
     // After a failure the folder stays, since the messages point to the pictures in it.
     if (!HasFailure())
@@ -84,4 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(EachShape, ScreenshotTest, ::testing::ValuesIn(shapes()),
                          [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
 
+TEST(DifferencePictureTest, MarksThePixelsThatDifferAndDimsTheRest)
+{
+    engine::Image now(2, 1), committed(2, 1);
+    now.setPixel(0, 0, 0x804020FF);
+    committed.setPixel(0, 0, 0x804020FF);
+    now.setPixel(1, 0, 0x804020FF);
+    committed.setPixel(1, 0, 0x804021FF); // one step in one channel
+    const engine::Image marked = differencePicture(now, committed);
+    EXPECT_EQ(marked.pixel(0, 0), 0x201008FFu);
+    EXPECT_EQ(marked.pixel(1, 0), kDiffers);
+}
+
+TEST(DifferencePictureTest, MarksWhatThePicturesDoNotShare)
+{
+    engine::Image wide(2, 1), high(1, 2);
+    wide.setPixel(0, 0, 0xFFFFFFFF);
+    wide.setPixel(1, 0, 0xFFFFFFFF);
+    high.setPixel(0, 0, 0xFFFFFFFF);
+    high.setPixel(0, 1, 0xFFFFFFFF);
+    const engine::Image marked = differencePicture(wide, high);
+    ASSERT_EQ(marked.getWidth(), 2);
+    ASSERT_EQ(marked.getHeight(), 2);
+    EXPECT_EQ(marked.pixel(0, 0), 0x3F3F3FFFu);
+    EXPECT_EQ(marked.pixel(1, 0), kDiffers);
+    EXPECT_EQ(marked.pixel(0, 1), kDiffers);
+    EXPECT_EQ(marked.pixel(1, 1), kDiffers); // in neither picture
+}
+
 } // namespace
